Restoring a backup into a destination that is a regular file, or a folder the user cannot write to, currently fails with a raw standard-library filesystem exception. The user should get the program's own file error, in Portuguese, naming the destination and the system's reason.

`restaurar_backup` calls the throwing forms of `fs::create_directories` and `fs::create_directory`. When `destino` cannot hold a new folder, they raise `std::filesystem::filesystem_error`, which is not one of the program's `Error` kinds. Those kinds carry a Portuguese message that screens show as it is, so this case escapes the convention. The neighbouring refusals already follow it: a bad package name gives a `ValueError`, and an existing restore folder gives a `FileExistsError`. The destination is a plain argument on the command line, so a mistyped one is ordinary invalid input.

I use the `std::error_code` overloads and turn a reported error into a `FileError`, the kind described for a file that is wrong or cannot be written. Testing beforehand with `fs::is_directory` would miss a folder without write permission, and a permission test could be out of date by the time the folder is made. Catching `filesystem_error` around the whole function would also relabel failures that have nothing to do with the destination. Both calls share one helper, `falha_destino`, which puts the system's reason after our text, much as `falha_pacote` does for the archive.

Suppose `destino` is `/tmp/notas.txt`, a regular file. Today `create_directories` throws a `filesystem_error` whose text is the library's own, probably in English. With the new lines the caller gets a `FileError` starting with "A pasta de destino não pôde ser criada ou gravada: /tmp/notas.txt", followed by the reason in parentheses. For an existing folder without write permission, `create_directories` succeeds and `create_directory` reports the error. I name `pai` there too, because that is the folder the user chose, not the stamped name inside it.

`create_directory` returns false without an error when the folder already exists, so the error code has to be tested before the result, and `FileExistsError` keeps its meaning and text. Both calls stay outside the `try`, since a folder that was never created needs no cleanup. A test should pass a regular file as `destino`, expect `FileError` with the path in the message, and check that the file keeps its contents. A read-only folder makes a second case, but it must be skipped when the tests run as root.

@@ -47,6 +47,13 @@
 [[noreturn]] void falha_pacote(archive* a) {
   const char* msg = archive_error_string(a);
   throw FileError(std::string("O pacote de backup não pôde ser lido: ") + (msg ? msg : "erro desconhecido"));
+}
+
+// The destination is the user's choice, so a file in its place or a folder without write permission
+// is reported as an error of ours, with the system's reason at the end.
+[[noreturn]] void falha_destino(const fs::path& destino, const std::error_code& motivo) {
+  throw FileError("A pasta de destino não pôde ser criada ou gravada: " + destino.string() + " (" +
+                  motivo.message() + ")");
 }
 
 // A libarchive reader only moves forward, so examinar and extrair each open their own. Only the
@@ -151,11 +158,16 @@
   if (!fs::is_regular_file(arquivo) || !nome.ends_with(".tar.gz") || nome.size() <= 7)
     throw ValueError("Selecione um pacote de backup .tar.gz válido.");
   fs::path pai = fs::weakly_canonical(fs::absolute(expandir_usuario(destino.string())));
-  fs::create_directories(pai);
+  std::error_code motivo;
+  fs::create_directories(pai, motivo);
+  if (motivo) falha_destino(pai, motivo);
   fs::path pasta = pai / ("projeto_restaurado_" + carimbo_arquivo());
   // Stays outside the try: the catch deletes pasta, and a folder that already existed must not be
   // deleted.
-  if (!fs::create_directory(pasta)) throw FileExistsError("A pasta de restauração já existe: " + pasta.string());
+  bool criada = fs::create_directory(pasta, motivo);
+  // Tested first: false without an error means that the folder was already there.
+  if (motivo) falha_destino(pai, motivo);
+  if (!criada) throw FileExistsError("A pasta de restauração já existe: " + pasta.string());
   try {
     uint64_t limite = limite_extraido(arquivo);
     examinar(arquivo, limite);
